The push-failure list tests do not cover two boundary cases. One is a row that fails again while the list is already at its cap of fifty. The other is a retraction for a table that has no pending rows left. A mistake in either would hide refused pushes or leave stale ones on display. Please pin down the present behaviour of both; the program itself should not change.

The cap test records rows with ids taken from the loop counter and expects fifty entries, with row 10 at the front and row 59 at the back. Every id in that loop is different, so each call adds an entry. It never exercises the case where the list is full and the incoming failure belongs to a row that already has an entry. That is where the two rules meet: replacing the row's entry frees a slot, so nothing else should be evicted. If the oldest entry were dropped first and the repeated row replaced afterwards, the list would shrink to forty-nine and lose an unrelated failure, yet the assertions around rows 10 and 59 would still hold.

The retraction test has a similar gap. Its assertions expect r2 to survive, followed by the exercises entry, so it covers a table that still has something pending. A table whose queue has drained completely is an ordinary situation too, and its set of pending ids is then empty. The contract of retractPushFailures is to drop the table's entries whose row is not among the pending ids, so an empty set must clear that table. A well-meant early return on an empty set would break this, and r2 surviving would not reveal it.

I add separate tests and leave the existing ones as they are, because each boundary needs its own starting state and a failure then names the broken rule directly. I keep the literal 50 instead of kMaxEntries, as the cap test does, so that a changed cap shows up here as well. I do not assert how many times changed is emitted for a retraction, because the point here is which entries remain.

For the full list, I record exercises rows 0 to 49 and then row 5 again with the time 50. The size stays 50, row 0 is still at the front, and row 5 is at the back with the new time. Then I record row 5 of routines. It shares only the id, so it counts as a new entry: row 0 goes, row 1 becomes the front, and the two entries with id 5 sit at indexes 48 and 49. This contrast shows that eviction depends on the table and row together, not on the id alone.

For retraction, I start with routines r1 and r2 and exercises r1. Passing an empty set for routines must leave one entry, the exercises one, which also shows that an empty set does not reach into other tables. I then retract for exercises with r1 and r9 pending. The list has no entry for r9, so the result must still be the single r1 entry: pending ids only protect entries and never create them. These expectations follow from the documented behaviour of PushFailureList, so no production code has to change.

@@ -88,6 +88,26 @@
   EXPECT_EQ(list.snapshot().back().rowId, QStringLiteral("59"));
 }
 
+// The list is full when exercises row 5 fails again. Its old entry makes room for the new one, so
+// the oldest row stays. Row 5 of another table is a new entry, and that one pushes row 0 out.
+TEST(PushFailureListTest, RecordingAListedRowInAFullListDropsNoOtherRow) {
+  PushFailureList list;
+  for (int i = 0; i < 50; ++i)
+    list.recordPushFailure(QStringLiteral("exercises"), QString::number(i), QStringLiteral("m"), i, std::nullopt);
+  list.recordPushFailure(QStringLiteral("exercises"), QStringLiteral("5"), QStringLiteral("m"), 50, std::nullopt);
+  ASSERT_EQ(list.snapshot().size(), 50);
+  EXPECT_EQ(list.snapshot().front().rowId, QStringLiteral("0"));
+  EXPECT_EQ(list.snapshot().back().rowId, QStringLiteral("5"));
+  EXPECT_EQ(list.snapshot().back().at, 50);
+
+  list.recordPushFailure(QStringLiteral("routines"), QStringLiteral("5"), QStringLiteral("m"), 51, std::nullopt);
+  ASSERT_EQ(list.snapshot().size(), 50);
+  EXPECT_EQ(list.snapshot().front().rowId, QStringLiteral("1"));
+  EXPECT_EQ(list.snapshot()[48].table, QStringLiteral("exercises"));
+  EXPECT_EQ(list.snapshot()[48].rowId, QStringLiteral("5"));
+  EXPECT_EQ(list.snapshot()[49].table, QStringLiteral("routines"));
+}
+
 TEST(PushFailureListTest, RetractsOnlyThatTablesRowsThatAreNoLongerPending) {
   PushFailureList list;
   list.recordPushFailure(QStringLiteral("routines"), QStringLiteral("r1"), {}, 1, std::nullopt);
@@ -103,4 +123,18 @@
   EXPECT_TRUE(list.snapshot().isEmpty());
 }
 
+TEST(PushFailureListTest, RetractsEveryRowOfATableWithNothingPending) {
+  PushFailureList list;
+  list.recordPushFailure(QStringLiteral("routines"), QStringLiteral("r1"), {}, 1, std::nullopt);
+  list.recordPushFailure(QStringLiteral("routines"), QStringLiteral("r2"), {}, 1, std::nullopt);
+  list.recordPushFailure(QStringLiteral("exercises"), QStringLiteral("r1"), {}, 1, std::nullopt);
+  list.retractPushFailures(QStringLiteral("routines"), {});
+  ASSERT_EQ(list.snapshot().size(), 1);
+  EXPECT_EQ(list.snapshot()[0].table, QStringLiteral("exercises"));
+  // r9 is pending but never failed, so it gets no entry.
+  list.retractPushFailures(QStringLiteral("exercises"), {QStringLiteral("r1"), QStringLiteral("r9")});
+  ASSERT_EQ(list.snapshot().size(), 1);
+  EXPECT_EQ(list.snapshot()[0].rowId, QStringLiteral("r1"));
+}
+
 }  // namespace
